If creating the alpha blend state for the stretch fails, a later call to Graphics_D3D11_StretchRect_Initialize skips it and can report success while it is still missing. A repeated call should make whichever blend state is missing and keep the existing one, so success can be trusted.

Graphics_D3D11_StretchRect_Initialize puts the creation of both blend states behind one test, `!r.OpaqueBlend`. The opaque state is made first. If the alpha state then fails, the function nulls `r.AlphaBlend`, logs the failure and returns -1, but `r.OpaqueBlend` stays set because a failure keeps what was already made. On the next call that one test is false, so the whole block is skipped, and nothing in it notices that `AlphaBlend` is still null.

Take a first call where the opaque state succeeds and the alpha state fails. It returns -1 with `OpaqueBlend` set and `AlphaBlend` null. Today a second call skips the block and goes on to the samplers, so it can end in success with `AlphaBlend` still null. The device set-up only checks for a negative result, so it would accept that. An alpha-blended stretch would then probably bind a null blend state, which Direct3D treats as its default, and the source would be copied without blending. With the change, the second call enters the block because `AlphaBlend` is null, leaves the opaque state alone and tries the alpha state again. It returns -1 if that fails once more.

I could release the opaque state when the alpha one fails, but that goes against the rule in the comment that a failure keeps what exists. Testing each slot separately follows that rule and matches how the comment describes the other objects. The outer condition becomes "either slot empty", because both states start from the same description. Each creation also needs its own slot test, since creating into an occupied slot would overwrite the pointer and leak a reference. The comment that says both states are made together has to change too.

When both slots are empty, both states are created in the same order as before, and when both are filled the block is still skipped. A test should release and null only `AlphaBlend`, initialise again, and check that the result is 0, that `AlphaBlend` is set and that `OpaqueBlend` is the same pointer as before.

@@ -76,10 +76,10 @@
 int Graphics_D3D11_StretchRect_Initialize() {
     D3D11_STRETCH_RESOURCES& r = D3D11StretchResources;
     AddLogW(u"画像の単純転送処理の初期化... ");
-    // Both blend states are made together, and only while the opaque one is missing. Each object
-    // below is likewise made only when its slot is empty. A failure returns -1 and keeps what was
-    // already made.
-    if (!r.OpaqueBlend) {
+    // The two blend states start from one description, built while either of them is missing. Each
+    // state, like each object below, is made only when its own slot is empty. A failure returns -1
+    // and keeps what was already made, so a later call makes just what is still missing.
+    if (!r.OpaqueBlend || !r.AlphaBlend) {
         host::D3D11_BLEND_DESC d{};
         for (host::D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget) {
             // ONE and ZERO with ADD copy the source colour and alpha as they are, so blending is
@@ -90,7 +90,9 @@
             t.BlendOp = t.BlendOpAlpha = host::D3D11_BLEND_OP_ADD;
             t.RenderTargetWriteMask = 0x0F;
         }
-        if (D3D11_CreateBlendState(&d, &r.OpaqueBlend) != host::S_OK) {
+        // A state kept from an earlier call is not made again: that would overwrite its slot and
+        // leak the reference held there.
+        if (!r.OpaqueBlend && D3D11_CreateBlendState(&d, &r.OpaqueBlend) != host::S_OK) {
             r.OpaqueBlend = nullptr;
             AddLogW(u"単純転送用の ID3D11BlendState の作成に失敗しました\n");
             return -1;
@@ -100,7 +102,7 @@
         host::D3D11_RENDER_TARGET_BLEND_DESC& t = d.RenderTarget[0];
         t.SrcBlend = t.SrcBlendAlpha = host::D3D11_BLEND_SRC_ALPHA;
         t.DestBlend = t.DestBlendAlpha = host::D3D11_BLEND_INV_SRC_ALPHA;
-        if (D3D11_CreateBlendState(&d, &r.AlphaBlend) != host::S_OK) {
+        if (!r.AlphaBlend && D3D11_CreateBlendState(&d, &r.AlphaBlend) != host::S_OK) {
             r.AlphaBlend = nullptr;
             AddLogW(u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n");
             return -1;
